`_WTMgrContextEnumCommon` breaks when the callback closes contexts. It reads each handle by position between callbacks, against a count taken at the start. After a close, a context that is still open can be skipped, and a later read runs past the end, so the enumeration answers FALSE although the callback never asked to stop. A manager that uses the enumeration to clean up contexts needs this to work. When callbacks close contexts without opening others, the contexts still open should each be reported, those closed before their turn passed over, and the result should be TRUE.

The inner loop of `_WTMgrContextEnumCommon` mixes two things that depend on each other. It takes `contexts` from `GetNumCtx` once per tablet, then for each `j` below that count reads the handle at position `j` with `CtxValue` and immediately calls `lpEnumFunc`. A comment there says that no request is in flight at that point, so that the callback may call the library again. Closing a context is one of the most natural calls for a manager's callback to make, and it is the one this loop cannot survive.

The cause is that `j` is a position in a list owned by the service, and the list changes under the loop. When a context is closed, the service probably closes the gap, since contexts are addressed by an index below the count. Every context behind the closed one then moves down by one, while `j` moves up by one and `contexts` keeps its old value.

Take one tablet with the handles 0xC03, 0xC04 and 0xC05 and a callback that closes whatever it is given. Today, position 0 gives 0xC03, which is closed and leaves 0xC04 and 0xC05. Position 1 then gives 0xC05, which is closed as well. Position 2 no longer exists, so `CtxValue` gives nothing, the "GetCtxData failed" line is traced and the result is FALSE. The callback never sees 0xC04, which stays open.

I want to read all the handles of a tablet before its first callback, because a handle keeps naming the same context when positions shift. In the same example the handles are then known up front: 0xC03, 0xC04 and 0xC05 are each passed on, and the result is TRUE. I keep this per tablet instead of collecting every tablet first. The outer loop asks each tablet for its contexts only when it gets there, so closes made during an earlier tablet are already reflected in the next tablet's list.

Reading ahead alone would bring a new fault, because the callback could be given a handle that an earlier callback has closed. Suppose the callback for 0xC03 closes 0xC04. Today the loop goes on to 0xC05 and then fails at position 2. With only the handles read ahead it would report the dead 0xC04. So before every handle except the first I compare the tablet's current count with the known one, and read the list again when they differ. A handle missing from the fresh list is passed over, which gives 0xC03, 0xC05 and TRUE.

Two simpler ideas come to mind, and I reject both. Walking the positions from the last to the first would survive closing the current context, but it would reverse the order in which callers receive handles, and it would still go wrong if the callback closed a different context. Asking the service about each handle directly, through its platform record, would be exact, but a failed read does not tell a closed context from a service that has stopped answering. The second case has to remain a failure. With the count and the list, the service's failure and a context's absence stay distinct.

The count has one limit that I accept. If a callback closes one context and opens another, the count is the same as before and the list is not read again, so a handle closed before its turn can still be passed on. Reading the whole list before every callback would cover this, at a number of requests that grows with the square of the number of contexts. Contexts opened by a callback on the current tablet are not added to its enumeration, because the handles to report are fixed when that tablet's turn begins.

Failures must look the same to callers as they do now. If the third handle of a tablet cannot be read today, the first two have already gone to the callback before the function answers FALSE. I keep that: a partial list is still passed on, and FALSE follows after it. If the count itself fails, the list is empty, so no callback runs for that tablet. Both trace texts stay as they are, although the line for an unreadable handle is now written before the callbacks for the handles that precede it.

The cost in the ordinary case is one more count request for each context after the first on a tablet. A tablet with one context gets exactly the requests it gets today. The validity diagnostic still runs directly before each callback, and a callback that returns 0 still ends everything with its own trace line.

Tests should pin down a callback that closes each context it receives, expecting every handle once, in order, and TRUE. A second case should close the following context from the first callback and expect that handle to be absent. A third should make a handle read fail part way and expect the earlier handles followed by FALSE. The service model used there probably moves contexts up when one is closed, which should be checked first, because otherwise the first case would not show the present fault.

@@ -1,7 +1,10 @@
 // Manager open and close, the enumeration of every application's contexts, their owners and the
 // default-context handles. A manager is a service object; the library only passes its number on.
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <span>
+#include <vector>
 
 #include "diag/trace.h"
 #include "info/context_translation.h"
@@ -48,6 +51,32 @@
 HCTX DefaultContext(std::uint32_t tabletField, BOOL fSystem)
 {
     return AsHCtx(((tabletField << 11) & 0xFFFF) | (fSystem ? kSystemDefaultContext : kDigitizingDefaultContext));
+}
+
+// Brings `handles`, the tablet's contexts in the service's order, up to date: they are read again
+// when their count is no longer `contexts`. False, with its trace line, when the service fails; a
+// list that broke off keeps the handles before the failure.
+bool RefreshContexts(std::uint32_t systemId, std::uint16_t& contexts, std::vector<std::uint16_t>& handles)
+{
+    // 65535 is GetNumCtx's failure, never a count.
+    const std::uint16_t count = GetNumCtx(systemId);
+    if (count == 65535) {
+        TRACE_DEBUG("_WTMgrContextEnumCommon - GetNumCtx failed\r\n");
+        return false;
+    }
+    if (count == contexts)
+        return true;
+    contexts = count;
+    handles.clear();
+    for (std::uint16_t j = 0; j < count; ++j) {
+        const std::optional<std::uint16_t> handle = CtxValue<std::uint16_t>(systemId, j, EParameterIDContextHandle);
+        if (!handle) {
+            TRACE_DEBUG("_WTMgrContextEnumCommon - GetCtxData failed\r\n");
+            return false;
+        }
+        handles.push_back(*handle);
+    }
+    return true;
 }
 
 }  // namespace
@@ -96,6 +125,9 @@
     return TRUE;
 }
 
+// The callback may close contexts. That moves the others in the service's list, so a tablet's
+// handles are all read before its first callback; one closed before its turn is passed over, which
+// the tablet's count tells (a context opened in exchange for the closed one hides it).
 BOOL _WTMgrContextEnumCommon(HMGR hMgr, WTENUMPROC lpEnumFunc, LPARAM lParam)
 {
     if (!CheckManager(hMgr, "_WTMgrContextEnumCommon - Invalid hMgr_I\r\n"))
@@ -112,19 +144,16 @@
             TRACE_DEBUG("_WTMgrContextEnumCommon - GetTabletSystemID failed\r\n");
             return FALSE;
         }
-        // 65535 is GetNumCtx's failure, never a count.
-        const std::uint16_t contexts = GetNumCtx(static_cast<std::uint32_t>(systemId));
-        if (contexts == 65535) {
-            TRACE_DEBUG("_WTMgrContextEnumCommon - GetNumCtx failed\r\n");
-            return FALSE;
-        }
-        for (std::uint16_t j = 0; j < contexts; ++j) {
-            const std::optional<std::uint16_t> handle =
-                CtxValue<std::uint16_t>(static_cast<std::uint32_t>(systemId), j, EParameterIDContextHandle);
-            if (!handle) {
-                TRACE_DEBUG("_WTMgrContextEnumCommon - GetCtxData failed\r\n");
+        std::uint16_t contexts = 0;
+        std::vector<std::uint16_t> open;
+        const bool complete = RefreshContexts(static_cast<std::uint32_t>(systemId), contexts, open);
+        const std::vector<std::uint16_t> handles = open;
+        for (auto handle = handles.begin(); handle != handles.end(); ++handle) {
+            // From the second handle on, a callback has run since the list was read.
+            if (handle != handles.begin() && !RefreshContexts(static_cast<std::uint32_t>(systemId), contexts, open))
                 return FALSE;
-            }
+            if (std::ranges::find(open, *handle) == open.end())
+                continue;
             IsValidHCtx(AsHCtx(*handle));
             // No request is in flight here: the callback may call the library again.
             if (!lpEnumFunc(AsHCtx(*handle), lParam)) {
@@ -132,6 +161,9 @@
                 return FALSE;
             }
         }
+        // The handles before the failure have been passed on; its trace line is already written.
+        if (!complete)
+            return FALSE;
     }
     return TRUE;
 }
